The panel tests for the gameplay and TenLevelVortrel screens can pass when a panel has the wrong back button in view, or a second one beside the right one. They should accept only the expected button, because that is what Escape works.

Both panel loops want to establish that exactly one back button is in view and that it is the one at p.back, but each proves only half of that. The gameplay loop checks that the button at p.back has its backButton mark, then counts the marked focus candidates and expects 1. Nothing ties the counted button to p.back. The TenLevelVortrel loop does compare a path, but it assigns back again for each marked candidate, so only the last one survives and any earlier one is lost.

Two examples show the gap. In the gameplay loop, suppose p.back is /Canvas/FailPanel/Window/Home, which is marked but covered, while Restart is marked by mistake and in view. The mark check passes and backs is 1, so the test passes although Cancel would press Restart. In the other loop, suppose the candidates contain a marked /Canvas/FailPanel/Again followed by a marked /Canvas/FailPanel/Home. Then back ends as Home and the comparison with p.back passes, although two buttons claim Escape. With the full set of marked paths compared, the first case gives a list holding only Restart against one holding only Home, and the second gives two entries against one. Both fail.

I collect the paths of the marked candidates into a std::vector<std::string> and compare it with a vector that holds only p.back. That one comparison covers the identity and the number together. Adding a count to the second loop would also catch a duplicate, but its failure would print a number and not the button at fault. The list prints the paths. Candidates come back to front, but order cannot matter when a single entry is expected. If no candidate is marked, the list is empty and the comparison still fails, so the "none" placeholder is no longer needed in that loop.

The direct check of button(p.back).backButton stays, because it separates a missing mark from a marked button that is out of reach. UiSystem documents Cancel as pressing the back button in view, so focusCandidates() remains the right source. The shipped panels should satisfy the stricter comparison, since each is probably built with one marked button. The comments beside both checks have to explain the comparison of whole lists.

@@ -287,10 +287,12 @@
         EXPECT_EQ(focus(), p.main);
         EXPECT_TRUE(button(p.back).backButton);
         // More than one back button in view would leave it unclear which one Escape takes, and
-        // none would leave Escape without effect.
-        int backs = 0;
-        for (vt::Button* b : ui().focusCandidates()) backs += b->backButton;
-        EXPECT_EQ(backs, 1) << "one back button in view";
+        // none would leave Escape without effect. The paths are compared and not only counted,
+        // since the one in view could be another button than the one checked above.
+        std::vector<std::string> backs;
+        for (vt::Button* b : ui().focusCandidates())
+            if (b->backButton) backs.push_back(b->object().path());
+        EXPECT_EQ(backs, std::vector<std::string>{p.back}) << "one back button in view";
         panel->setActive(false);
         world().step(kFrame);
     }
@@ -329,12 +331,12 @@
         world().step(kFrame);
         EXPECT_EQ(focus(), p.main);
         // The back button is searched among the current focus candidates, so it must be both
-        // marked and reachable. The name stays "none" if no candidate is marked, and the
-        // comparison then fails with that word.
-        std::string back = "none";
+        // marked and reachable. Every marked candidate is kept, so a second back button fails the
+        // comparison too, and the failure names them all.
+        std::vector<std::string> backs;
         for (vt::Button* b : ui().focusCandidates())
-            if (b->backButton) back = b->object().path();
-        EXPECT_EQ(back, p.back);
+            if (b->backButton) backs.push_back(b->object().path());
+        EXPECT_EQ(backs, std::vector<std::string>{p.back});
         panel->setActive(false);
         world().step(kFrame);
     }
